Setting up a cookie store ignores every answer libcurl gives to an option. If libcurl refuses one, for example because it was built without cookie support, the store still comes up looking healthy. It then quietly keeps no cookies, or is not guarded as its users expect. Creating a store should fail with an error that names the refused step and gives libcurl's reason, and a failed creation should leave no libcurl handle behind. Listing the cookies should likewise not leak libcurl's list if an exception interrupts the reading. A store that sets up normally should behave as it does today.

The constructor makes two libcurl objects, a share handle and an easy handle, and sets six options on them: four through curl_share_setopt and two through curl_easy_setopt. Only the creation of the handles is checked. Each of the six setopt calls returns a code, and the constructor drops all six. So the constructor can finish normally although the store it built does not work.

The clearest case is a libcurl built without cookie support. There the CURLSHOPT_SHARE call for CURL_LOCK_DATA_COOKIE returns an error such as CURLSHE_NOT_BUILT_IN. Under the present lines that code vanishes, the easy handle is created, and the caller receives a jar. Records() then returns an empty vector, because a failed query also gives an empty list there. The search session writes what Records() returns to a cookies file, so the user would end up with a file without cookies and no hint why. With the checks in place, the same constructor call throws a std::runtime_error whose text starts "libcurl could not set up a cookie store: sharing cookies: " and ends with libcurl's own description of the code.

The other options matter too. If the lock or unlock callback or the user pointer were refused, requests on several threads would touch the store without the locking the constructor means to install. If CURLOPT_SHARE were refused, the easy handle would keep its own cookies, so the ones listed through it would not be the ones the requests use. If CURLOPT_COOKIEFILE failed, for instance for lack of memory, the cookie engine might stay off. None of these is likely, but all of them are hard to trace back from their symptoms. One rule for all six steps is simpler than deciding which of them deserve a check.

Throwing is the right reaction because the constructor already throws std::runtime_error when either handle cannot be created. Callers that build a jar therefore already have to expect that type, and I keep it. I also keep the existing message for the two creation failures, since libcurl gives no code there. Logging the refusal and carrying on would leave the caller holding a store that does not work, which is the problem itself. Whoever constructs the jar probably reports such an exception sensibly already, but that is worth a quick look.

More places that can throw means more cleanup. Today the one failure after the share exists calls curl_share_cleanup by hand, with a comment explaining that the destructor does not run. Repeating that before six more throws, with the easy handle added for the last two, would be easy to get wrong. Instead, the constructor holds both handles in local std::unique_ptr owners with small cleanup types, and moves them into share_ and easy_ with release() once every step has succeeded. The members are plain void pointers in the header, so turning them into owners would mean changing the header. Local owners avoid that and leave the members as they are.

The order of release needs care. The easy handle is attached to the share, so it has to be cleaned up first, because libcurl refuses to free a share that is still in use. Declaring the share's owner before the easy handle's owner gives exactly that order when an exception unwinds the constructor. libcurl may also call the lock callbacks during that cleanup, and they reach the jar through the user pointer. This is safe, because the local owners are destroyed before the jar's own members, so the mutexes still exist at that point.

Records() has a smaller form of the same ownership problem. It receives a curl_slist from libcurl and frees it with curl_slist_free_all only after the loop. Parsing a line and pushing a record both allocate, so either can throw. Suppose libcurl hands back three lines and push_back throws std::bad_alloc on the second. Under the present lines the free call is never reached and all three nodes leak. With an owner taken just before the loop, the nodes are freed on the way out. On a normal return they are freed too, still while listMutex_ is held, because the owner is declared after the lock guard.

I leave the failed query in Records() as it is. It returns an empty list today, and callers such as the one saving cookies depend on getting a vector back. An empty store also yields a null list with CURLE_OK, and std::unique_ptr simply does nothing with a null pointer, so that case needs no extra condition.

The two libraries of codes, CURLSHcode and CURLcode, are separate enum types with separate strerror functions. Two overloads of one checking function let the constructor read the same way for both handles, and the shared throwing function keeps the wording in one place. I pass a short step name as well, since libcurl's text for an unknown option alone would not say which option was meant.

For tests, the ordinary path is the important one to pin down: a jar constructs without throwing, and cookies added to it come back from Records() unchanged. The refusals are harder to provoke with a normal libcurl. A build without cookies could assert that construction throws and that the message names the sharing step. An allocator that fails on demand, run under a leak checker, could cover both the unwinding in the constructor and the interrupted loop in Records().

@@ -2,22 +2,58 @@
  * Holds cookies in a libcurl share handle that requests attach to. It reaches them through one
  * easy handle that is never performed: lines go in through CURLOPT_COOKIELIST and come back out
  * through CURLINFO_COOKIELIST, with listMutex_ holding that handle to one thread at a time.
+ * Both handles are set up whole or not at all: a step that libcurl refuses throws.
  */
 #include "CookieJar.h"
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "CurlGlobal.h"
 #include "SetCookie.h"
 
 namespace korvel::platform {
 
+namespace {
+
+// How std::unique_ptr frees what libcurl hands out, so that an exception leaks none of it.
+struct ShareCleanup {
+    void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct ListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+[[noreturn]] void ThrowRefused(const std::string& step, const char* reason) {
+    throw std::runtime_error("libcurl could not set up a cookie store: " + step + ": " + reason);
+}
+
+// Each throws when libcurl refused the step, with libcurl's own reason.
+void Require(CURLSHcode code, const char* step) {
+    if (code != CURLSHE_OK) {
+        ThrowRefused(step, curl_share_strerror(code));
+    }
+}
+void Require(CURLcode code, const char* step) {
+    if (code != CURLE_OK) {
+        ThrowRefused(step, curl_easy_strerror(code));
+    }
+}
+
+}  // namespace
+
 CookieJar::CookieJar() {
     EnsureCurlInitialized();
-    share_ = curl_share_init();
-    if (share_ == nullptr) {
+    // The destructor does not run when the constructor throws, so local owners hold the handles
+    // until all is set. The easy handle's owner comes second and so lets go first.
+    std::unique_ptr<CURLSH, ShareCleanup> share(curl_share_init());
+    if (share == nullptr) {
         throw std::runtime_error("libcurl could not create a cookie store");
     }
     // Requests on several threads may touch the store at once.
@@ -28,18 +64,25 @@
     auto unlock = [](CURL*, curl_lock_data data, void* self) {
         static_cast<CookieJar*>(self)->MutexFor(data == CURL_LOCK_DATA_COOKIE).unlock();
     };
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-    curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, static_cast<curl_lock_function>(lock));
-    curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, static_cast<curl_unlock_function>(unlock));
-    curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-    easy_ = curl_easy_init();
-    if (easy_ == nullptr) {
-        // The destructor does not run when the constructor throws, so the share is freed here.
-        curl_share_cleanup(share_);
+    Require(curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE),
+            "sharing cookies");
+    Require(curl_share_setopt(share.get(), CURLSHOPT_LOCKFUNC,
+                              static_cast<curl_lock_function>(lock)),
+            "setting the lock callback");
+    Require(curl_share_setopt(share.get(), CURLSHOPT_UNLOCKFUNC,
+                              static_cast<curl_unlock_function>(unlock)),
+            "setting the unlock callback");
+    Require(curl_share_setopt(share.get(), CURLSHOPT_USERDATA, this),
+            "setting the callbacks' data");
+    std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
+    if (easy == nullptr) {
         throw std::runtime_error("libcurl could not create a cookie store");
     }
-    curl_easy_setopt(easy_, CURLOPT_SHARE, share_);
-    curl_easy_setopt(easy_, CURLOPT_COOKIEFILE, "");  // cookie engine on
+    Require(curl_easy_setopt(easy.get(), CURLOPT_SHARE, share.get()), "attaching to the share");
+    Require(curl_easy_setopt(easy.get(), CURLOPT_COOKIEFILE, ""), "turning the cookie engine on");
+    // Nothing can throw any more: from here on the destructor frees both.
+    share_ = share.release();
+    easy_ = easy.release();
 }
 
 CookieJar::~CookieJar() {
@@ -76,7 +119,9 @@
     if (curl_easy_getinfo(easy_, CURLINFO_COOKIELIST, &list) != CURLE_OK) {
         return records;
     }
-    for (const curl_slist* item = list; item != nullptr; item = item->next) {
+    // The list libcurl hands back belongs to the caller; it is freed however this function ends.
+    const std::unique_ptr<curl_slist, ListCleanup> owned(list);
+    for (const curl_slist* item = owned.get(); item != nullptr; item = item->next) {
         CookieRecord cookie;
         bool blank = false;
         std::string why;
@@ -85,8 +130,6 @@
             records.push_back(std::move(cookie));
         }
     }
-    // The list libcurl hands back belongs to the caller and is freed once read.
-    curl_slist_free_all(list);
     return records;
 }
 
